A control that wants Tab drops Ctrl+Tab as well when it does not handle the key, so keyboard users cannot tab out of it. Ctrl+Tab should move on from such a control as Tab does from an ordinary one, and Ctrl+Shift+Tab should go backward.

In `KeyInput`, once a Tab press is left unhandled, the `m_wantsTab` check returns without looking at the modifiers. That is right for plain Tab and Shift+Tab, which such a control claims for itself. Ctrl+Tab ends at the same return, although `TabNavigate` already treats Ctrl+Tab as the way to leave a container. A control that wants Tab therefore has no Tab combination that takes the focus away when it handles none itself.

Letting the original key through to `parent->TabNavigate` is not enough. The parent would see `CtrlBit` and leave itself too, which skips the siblings of the control the user is in. The control needs the conversion that the container branch makes: a new key with Ctrl dropped and Shift kept, whose path ends with the control being left. I put that conversion in a small helper that both places use, so the two meanings of Ctrl+Tab cannot drift apart. Calling the control's own `TabNavigate` would also convert the key, but that function is virtual, and an override could treat the control as a container to walk through.

For a control with `m_wantsTab` set, a Ctrl+Tab press has the code 0x21090000 and currently stops at the return. With the change the parent receives the code 0x00000009, with the control as the last path entry, which `TabNavigate` reads as `from`. Ctrl+Shift+Tab, 0x23090000, becomes 0x02000009 and walks backward. Plain Tab, 0x20090000, is still dropped. For a control without `m_wantsTab` the same `param` goes on, so Ctrl+Tab there still leaves the container.

The converted key also has to reach `FocusNextWindow` when the control has no parent, and the parent when there is no root window. The `MarkKeyboardFocusMove` guard must still cover the move when there is a window. A test should place a control that wants Tab between two focusable siblings, check the focus after Ctrl+Tab and Ctrl+Shift+Tab, and check that plain Tab leaves the focus where it is.

@@ -19,6 +19,12 @@
 bool IsTabPress(const KeyCode& key)
 {
     return key.IsVirtualKeyDown() && key.GetVirtualKey() == VirtualKeyTab;
+}
+
+// The key a Ctrl+Tab goes on as from the control it leaves: a plain Tab that keeps only Shift.
+RCPtr<LKeyParam> PlainTab(const KeyCode& key)
+{
+    return LKeyParam::Create(KeyCode(VirtualKeyTab | (key.GetCode() & KeyCode::ShiftBit)), 0);
 }
 
 // The child's place in the parent's tab order; -1 when it is not a child.
@@ -323,21 +329,26 @@
             OfferToHotKeyManagers(GetRootWindow(), param);
         return;
     }
-    // A control that wants Tab and did not handle it drops it.
-    if (m_wantsTab)
-        return;
+    RCPtr<LKeyParam> tab = param;
+    if (m_wantsTab) {
+        // A control that wants Tab and did not handle it drops it, but Ctrl+Tab leaves the control.
+        if (!(param->key.GetCode() & KeyCode::CtrlBit))
+            return;
+        tab = PlainTab(param->key);
+        tab->path.Add(self);
+    }
     const RCPtr<LRootWindow> window = GetRootWindow();
     if (!window) {
         if (parent)
-            parent->TabNavigate(param);
+            parent->TabNavigate(tab);
         return;
     }
     // Put back also when the navigation throws.
     const auto keyboardMove = window->MarkKeyboardFocusMove();
     if (parent)
-        parent->TabNavigate(param);
+        parent->TabNavigate(tab);
     else
-        window->FocusNextWindow(param);
+        window->FocusNextWindow(tab);
 }
 
 VQRESULT LControl::KeyUnhandled(const RCPtr<LKeyParam>& param)
@@ -468,7 +479,7 @@
 
     // Ctrl+Tab leaves the container as a plain Tab from it.
     if (code & KeyCode::CtrlBit)
-        return leave(LKeyParam::Create(KeyCode(VirtualKeyTab | (backward ? KeyCode::ShiftBit : 0)), 0));
+        return leave(PlainTab(param->key));
 
     const uint32_t pathCount = param->path.GetCount();
     RCPtr<LControl> from = pathCount ? param->path.GetAt(pathCount - 1) : RCPtr<LControl>();
